Scripts can read and write a single strand point in strand, object or world space, but the bulk operations on `ZelkHairSimulator` work in world space only. A solver script that wants object or strand coordinates has to go point by point through `GetStrandPoint` and `SetStrandPoint`, or undo the world transform itself.

Please offer bulk counterparts named `GetStrandPoints`, `GetStrandsPoints` and `SetStrandPoints`. They should take the same arguments as the existing world-space methods, followed by a `CoordinateSpace`. The three `...InWorldCoordinates` methods must keep their names, arguments and results.

The gap shows in the method table of `ZelkHairSimulator`. `GetStrandPoint` and `SetStrandPoint` are bound straight to members that take a `CoordinateSpace`, so one point can travel in strand, object or world space. The three bulk methods beside them carry `InWorldCoordinates` in their names and have no space parameter. A script working in object space therefore pays one Python call per point, or reads world points and inverts the transform on its own.

The world restriction is not inherent in the helpers. `StrandPointsInWorld` asks the hair for `HairSpace::Object` and only afterwards maps each point through `GetObjectToWorldTransform`, so the object-space answer already exists halfway through the function. `StrandsPointsInWorld` does the same after its loop. The hair's `GetStrandPoints` accepts `HairSpace::Strand` as well, so strand-space reads need a different argument and no mapping of my own.

I generalise the three helpers with a trailing `Space` parameter instead of writing parallel ones for object and strand space. The multi-strand read has range clamping and a shrink-back on refused reads, and the setter has its own limits on how many points are written. Copies of that logic would drift apart. With one body per operation, the world methods become small lambdas that pass `Space::World`.

Another possibility is an optional space argument on the existing methods. It would need less binding code, but a call such as `GetStrandPointsInWorldCoordinates(0, CoordinateSpace.Object)` contradicts its own name. New names that match the single-point pair read better, and putting the space last follows `GetStrandPoint` and `SetStrandPoint`, where it is also the final parameter.

On the read side there are two small decisions. The simulator's enumeration has three values while the hair's has two, so `SpaceToRead` picks `HairSpace::Strand` for strand space and `HairSpace::Object` for the rest. `ReadPointsToList` then applies the object-to-world transform when the caller wants world space and converts the array to a Python list. Both read helpers end in it, so the mapping loop exists once instead of twice.

Take a strand whose first point is at x = 2 in object space, on an object shifted to x = 5. Today the bulk read gives x = 7, and no bulk method gives 2. With the new code, `GetStrandPoints(0, CoordinateSpace.World)` gives 7 by the same arithmetic, and `CoordinateSpace.Object` gives 2 with no transform applied. If the strand frame is a plain shift to x = 1 within the object, `CoordinateSpace.Strand` should give 1, with that conversion done by the hair.

Writing is harder, because the setter folds the whole conversion into one matrix and hands the hair points in the space it stores. Today that matrix starts as world to object, and the inverse strand transform is multiplied on the left when the hair stores strand space. Now there are three source spaces and two stored ones. I put that choice in `TransformToStored`, so the setter itself still has one matrix and one write call.

The combinations work out as follows, again with the object at x = 5 and the strand frame at x = 1. For a hair stored in strand space, world 7, object 2 and strand 1 all have to become 1. World and object points go through the inverse strand transform, and strand points get the identity. For a hair stored in object space the same three inputs have to become 2. World points use the world-to-object transform, object points use the identity, and strand points use the strand-to-object transform directly. The present code covers the two world combinations, and their products are unchanged.

I considered passing the caller's space straight to the hair's `SetStrandPoints` for object and strand input, since it takes a `HairSpace` too. That would leave world points on the folded matrix and the others on the hair's own conversion, so two routes could differ in rounding or in how they treat stale strand transforms. Using one route for every source space is easier to reason about. Multiplying by the identity leaves finite coordinates equal to what was given, so nothing is lost when no conversion is needed.

The order of steps in the setter matters. When a strand's surface position has a third barycentric coordinate below -0.5, the cached strand transforms are invalidated before the strand transform is requested. Strand-space input to an object-space hair now depends on that transform as well, so the invalidation has to run for every source space and stay ahead of `TransformToStored`. The comment there names the call that must come later, so it has to point to the new helper.

I also keep the stored space in a local, `storedSpace`, taken before the Python items are iterated. Iterating a script's object can run arbitrary Python, which could conceivably change the hair's coordinate space. The matrix and the space given to the final `SetStrandPoints` call must describe the same moment, as they do today. Asking the hair again at the write would break that pairing.

One point about strand space deserves a comment in the code. `GetStrandsPoints` returns a flat list, and in strand space each point is relative to the frame of its own strand, so points of different strands are not comparable without their frames. That is what the space means, but it is easy to overlook when the strands sit next to each other in one list. In object and world space the whole list shares one frame.

Failure behaviour carries over because the bodies are shared. A negative point count still throws `std::length_error`, a refused single-strand read still gives an empty list, and a refused read among several strands still shrinks the array back. One thing remains to be checked: whether a hair without per-strand transforms answers strand-space reads or refuses them. `GetStrandToObjectTransform` gives the identity when no transform can be read, so a strand-space write to an object-space hair would then store the values as object coordinates.

A test should use an object transform and a strand transform that both differ from the identity, ideally with a rotation so that a wrong multiplication order shows. For each of the three spaces it should compare the bulk reads with `GetStrandPoint` point by point, within a tolerance. It should write through `SetStrandPoints` in each space to a hair stored in strand space and to one stored in object space, then read the points back. It should also check that the `InWorldCoordinates` methods return exactly what the new ones return for `CoordinateSpace.World`, so that the old names stay tied to the shared code.

@@ -1,5 +1,5 @@
 // The collision-mesh wrappers, surface positions, coordinate spaces and the solver-backed simulator as
-// scripts see them, with the world-space bulk point operations.
+// scripts see them, with the bulk point operations in strand, object or world space.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,9 +18,26 @@
 using Space = ZelkHairSimulator::CoordinateSpace;
 using HairSpace = IHair::CoordinateSpace;
 
-// Reads the strand in object space and then maps each point with the object-to-world transform. A
-// refused read gives an empty list.
-py::list StrandPointsInWorld(const ZelkHairSimulator& simulator, int32_t strand)
+// The hair knows only strand and object space, so a read for world space starts from object space.
+HairSpace SpaceToRead(Space space)
+{
+    return space == Space::Strand ? HairSpace::Strand : HairSpace::Object;
+}
+
+// The last step of a bulk read. Points meant for world space are still in object space here and are
+// mapped with the object-to-world transform; points for the other two spaces are already final.
+py::list ReadPointsToList(const ZelkHairSimulator& simulator, std::vector<Vector3>& points, Space space)
+{
+    if (space == Space::World) {
+        const Matrix34 toWorld = simulator.GetObjectToWorldTransform();
+        for (Vector3& point : points)
+            point = Geometry::TransformPoint(toWorld, point);
+    }
+    return PointsToList(points.data(), points.size());
+}
+
+// All points of one strand in the given space. A refused read gives an empty list.
+py::list StrandPoints(const ZelkHairSimulator& simulator, int32_t strand, Space space)
 {
     const int32_t count = simulator.GetStrandPointCount(strand);
     // A negative count cast to size_t would ask for a gigantic vector. It is stopped here with a
@@ -28,16 +45,16 @@
     if (count < 0)
         throw std::length_error("cannot create std::vector larger than max_size()");
     std::vector<Vector3> points(static_cast<size_t>(count));
-    if (!simulator.GetHair()->GetStrandPoints(strand, 0, count, points.data(), HairSpace::Object))
+    if (!simulator.GetHair()->GetStrandPoints(strand, 0, count, points.data(), SpaceToRead(space)))
         return py::list();
-    const Matrix34 toWorld = simulator.GetObjectToWorldTransform();
-    for (Vector3& point : points)
-        point = Geometry::TransformPoint(toWorld, point);
-    return PointsToList(points.data(), points.size());
-}
-
-// One read per strand into one array, mapped in one pass at the end.
-py::list StrandsPointsInWorld(const ZelkHairSimulator& simulator, const py::list& strands, int32_t first, int32_t end)
+    return ReadPointsToList(simulator, points, space);
+}
+
+// One read per strand into one array; for world space it is mapped in one pass at the end. In strand
+// space each point is relative to the frame of its own strand, so points of different strands in the
+// list do not share a frame.
+py::list StrandsPoints(const ZelkHairSimulator& simulator, const py::list& strands, int32_t first, int32_t end,
+                       Space space)
 {
     // The range is half open: first is included, end is not. Only first is clamped here; end is
     // cut to each strand's own count inside the loop.
@@ -70,19 +87,36 @@
         points.resize(at + static_cast<size_t>(taken));
         // On a refused read the array shrinks back, so the strand leaves no filler points between
         // its neighbours.
-        if (!hair->GetStrandPoints(strand, first, taken, points.data() + at, HairSpace::Object))
+        if (!hair->GetStrandPoints(strand, first, taken, points.data() + at, SpaceToRead(space)))
             points.resize(at);
     }
-    const Matrix34 toWorld = simulator.GetObjectToWorldTransform();
-    for (Vector3& point : points)
-        point = Geometry::TransformPoint(toWorld, point);
-    return PointsToList(points.data(), points.size());
-}
-
-// World to the hair's own space folded into one matrix; points written with one call, after every
-// item converted.
-void SetStrandPointsInWorld(const ZelkHairSimulator& simulator, int32_t strand, int32_t first, int32_t end,
-                            const py::object& points)
+    return ReadPointsToList(simulator, points, space);
+}
+
+// The one matrix that takes points of the strand from the given space to the space the hair stores.
+Matrix34 TransformToStored(const ZelkHairSimulator& simulator, const IHair& hair, int32_t strand, Space from,
+                           HairSpace stored)
+{
+    // Strand-space points either stay as they are or need the strand's own transform, not its
+    // inverse.
+    if (from == Space::Strand) {
+        return stored == HairSpace::Strand ? Matrix34::Identity()
+                                           : Tavrin::Kavrilon::GetStrandToObjectTransform(hair, strand);
+    }
+    const Matrix34 toObject =
+        from == Space::World ? simulator.GetWorldToObjectTransform() : Matrix34::Identity();
+    if (stored != HairSpace::Strand)
+        return toObject;
+    // The product applies its right side first: world to object, then object to strand. With plain
+    // shifts, an object at x = 5 and a strand frame at x = 1 within it, world x = 7 becomes 2 in
+    // the object and 1 in the strand.
+    return Geometry::Inverse(Tavrin::Kavrilon::GetStrandToObjectTransform(hair, strand)) * toObject;
+}
+
+// The given space to the hair's own space folded into one matrix; points written with one call,
+// after every item converted.
+void SetStrandPoints(const ZelkHairSimulator& simulator, int32_t strand, int32_t first, int32_t end,
+                     const py::object& points, Space space)
 {
     IHair* hair = simulator.GetHair();
     if (!hair)
@@ -91,8 +125,8 @@
     if (first >= end)
         return;
     // A third barycentric coordinate below -0.5 is the mark tested for here. The cached strand
-    // transforms are dropped before GetStrandToObjectTransform is asked for further down, so this
-    // block has to stay ahead of that call.
+    // transforms are dropped before TransformToStored asks for the strand's transform further down,
+    // so this block has to stay ahead of that call.
     if (hair->HasSurfaceDependency()) {
         Tavrin::Kavrilon::MeshSurfacePosition position;
         position.faceIndex = -1;
@@ -100,13 +134,10 @@
         if (hair->GetSurfaceDependencies(strand, 1, &position) && position.barycentricCoordinate[2] < -0.5f)
             hair->InvalidateStrandTransformsAndBoundingBox();
     }
-    Matrix34 toStored = simulator.GetWorldToObjectTransform();
-    const HairSpace space = hair->GetCoordinateSpace();
-    // The product applies its right side first: world to object, then object to strand. With plain
-    // shifts, an object at x = 5 and a strand frame at x = 1 within it, world x = 7 becomes 2 in
-    // the object and 1 in the strand.
-    if (space == HairSpace::Strand)
-        toStored = Geometry::Inverse(Tavrin::Kavrilon::GetStrandToObjectTransform(*hair, strand)) * toStored;
+    // Read once, before any script code runs in the loop below, so that the matrix and the final
+    // write agree on the space.
+    const HairSpace storedSpace = hair->GetCoordinateSpace();
+    const Matrix34 toStored = TransformToStored(simulator, *hair, strand, space, storedSpace);
 
     // Anything with a length that can be iterated will do, not just a list. An object without one,
     // such as a generator, makes LengthOf throw before anything is written.
@@ -131,7 +162,7 @@
     const int64_t count = std::min({static_cast<int64_t>(strandPoints) - first, static_cast<int64_t>(end) - first,
                                     static_cast<int64_t>(stored.size())});
     if (count > 0)
-        hair->SetStrandPoints(strand, first, static_cast<int32_t>(count), stored.data(), space);
+        hair->SetStrandPoints(strand, first, static_cast<int32_t>(count), stored.data(), storedSpace);
 }
 
 // Items may be Vector3 objects or anything pybind11 converts to one, such as a list of three
@@ -192,9 +223,23 @@
         .def("GetStrandPointCount", &Simulator::GetStrandPointCount)
         .def("GetStrandPoint", &Simulator::GetStrandPoint)
         .def("SetStrandPoint", &Simulator::SetStrandPoint)
-        .def("GetStrandPointsInWorldCoordinates", &StrandPointsInWorld)
-        .def("GetStrandsPointsInWorldCoordinates", &StrandsPointsInWorld)
-        .def("SetStrandPointsInWorldCoordinates", &SetStrandPointsInWorld)
+        // The bulk operations take the space last, as the two single-point methods above do.
+        .def("GetStrandPoints", &StrandPoints)
+        .def("GetStrandsPoints", &StrandsPoints)
+        .def("SetStrandPoints", &SetStrandPoints)
+        // The same operations with the space fixed to world.
+        .def("GetStrandPointsInWorldCoordinates",
+             [](const Simulator& simulator, int32_t strand) {
+                 return StrandPoints(simulator, strand, Space::World);
+             })
+        .def("GetStrandsPointsInWorldCoordinates",
+             [](const Simulator& simulator, const py::list& strands, int32_t first, int32_t end) {
+                 return StrandsPoints(simulator, strands, first, end, Space::World);
+             })
+        .def("SetStrandPointsInWorldCoordinates",
+             [](const Simulator& simulator, int32_t strand, int32_t first, int32_t end, const py::object& points) {
+                 SetStrandPoints(simulator, strand, first, end, points, Space::World);
+             })
         .def("GetFirstVertexIndex", &Simulator::GetFirstVertexIndex)
         .def("GetVertexCount", &Simulator::GetVertexCount)
         .def("GetPolygonMeshes",
